The floor benchmark writes each sale with randomly drawn products, and the draw is different on every run. When one run shows an unusually slow commit, there is no way to run the same products again and see whether they matter. I want to fix the draw by setting the environment variable FLOOR_SEED to a whole number. Each run should report its seed on standard error, so that it can be repeated alone. Several runs in one process should still differ from each other. A malformed value should be refused. With the variable unset or empty, draws stay random.

The FloorWriter constructor initialises random_ from std::random_device and keeps no record of the number it got. The engine is a std::mt19937_64, so everything it produces follows from that one number, and the number is lost as soon as the constructor has used it. Two runs on the same database therefore write sales of different products, and nothing in the output says which sequence either run used.

That matters because the products decide which index and table pages a commit touches, and the commit is what this benchmark times. If one commit stands out, I want to know whether the choice of products caused it or whether the disk was simply busy. Today I can only run again with a different draw, which changes two things at once.

The need is thus twofold: a way to choose the seed, and a way to learn the seed of a run that was not planned as an experiment. The second part is the more useful one, since slow runs are rarely announced beforehand. A seed that can only be set would help comparisons, but it would not help anyone go back to a surprising result.

The obvious place for an option is a parameter of plain_floor, but its signature is declared in a header that the benchmark program includes, and that program calls it with a database path and a target only. An environment variable leaves this call as it is and needs no argument parsing. FLOOR_SEED is read in a small function, seed_asked, which answers an std::optional: nothing when the variable is unset or empty, otherwise the number.

One fixed seed per process would be a mistake. The benchmark program keeps the worst of several floor figures through worst_floor, so it probably calls plain_floor more than once. If each call started from the same seed, each would draw the same sequence and the later rounds would lose their variety. Hence next_seed adds a static count of the runs so far: the first run takes the value as given and later runs take the numbers that follow it.

As an example, take FLOOR_SEED=7 and three calls of plain_floor in one process. At present the variable has no effect, and the three writers start from three unrelated values of std::random_device. With the change they start from 7, 8 and 9, and each run prints its own number. To repeat the third run's draws alone, I set FLOOR_SEED=9 and make one call.

Without the variable, next_seed returns std::random_device{}(), which is the same source that the constructor uses now, so the draws remain random. The only difference is that the value is printed. If a run reports FLOOR_SEED=3141592653, that text can be copied into the environment as it stands, because any value of the device fits the 64 bits that the parser accepts.

Parsing has to be strict. With FLOOR_SEED=12x, std::from_chars reads 12 and stops at the x; accepting this would start a run under a seed that the user did not write. I compare the stop position with the end of the text and throw. A value such as -3 fails as well, since from_chars takes no minus sign for an unsigned type, and 18446744073709551616 is refused because it is one above the largest 64-bit value. Falling back to a random seed would be worse than an error, because the user would believe that the draw was fixed. The exception is a std::runtime_error whose text begins with "floor: ", and it is thrown before the writer opens its connection.

A seed fixes positions in products_, not the products themselves. The query that fills products_ has no ORDER BY, so SQLite may return the rows in whatever order its plan gives, and another plan would map the same position to another product. Ordering by id removes that dependency. The query runs in the constructor, before start is taken, so any sorting stays outside the timed part.

The report goes to standard error, just before start is taken. There it cannot delay a commit, and it appears only once both connections are open. I build the text with fmt::format and write it with std::fputs, which avoids a printf conversion for std::uint64_t. The FloorRun result is not the place for the seed, since the struct is declared in the header and callers need nothing new from it.

There are limits to what a seed repeats. It repeats the sequence of products for the same set of active products and the same newest sale, but not the timings, nor the number of commits, which depends on how long the VACUUM takes. The new row ids may also differ between a run repeated alone and the same run later in a process; I still have to check how they are numbered, but they do not come from the seed. A commit that fails before its products are drawn would probably shift the draws after it, which I accept because such a run is marked as not ok anyway.

A test should run plain_floor twice on separate copies of one database, in separate processes with the same FLOOR_SEED, and compare the product sequences of the commits that both runs reached. The database should hold clearly more than five active products, so that an accidental match is unlikely. Two calls in one process under FLOOR_SEED=7 should report 7 and then 8. The values 12x, -3 and 18446744073709551616 should each throw, while an empty value should behave as an unset one.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +36,9 @@
 // keeps flushing the growing target. The calling thread commits on a fixed schedule until the copy
 // thread sets an atomic flag. The results are complete only after the join, because that thread
 // fills part of the shared FloorRun.
+//
+// The products of a run's commits are drawn from one seed, said on the standard error before the
+// copy starts. The environment variable FLOOR_SEED sets it, so that a run's draws can be repeated.
 sqlite3* open_plain(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix") != SQLITE_OK) {
@@ -43,12 +51,43 @@
   return db;
 }
 
+constexpr const char* kSeedVariable = "FLOOR_SEED";
+
+// The seed that FLOOR_SEED names, or nothing when it is unset or empty. Throws on anything but a
+// whole number of at most 64 bits: a mistyped seed must not pass for a fixed draw.
+std::optional<std::uint64_t> seed_asked() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error(fmt::format("floor: {} does not fit 64 bits: {}", kSeedVariable, text));
+  // A stop before the end means trailing characters, as in "12x".
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(fmt::format("floor: {} is not a whole number: {}", kSeedVariable, text));
+  return seed;
+}
+
+// The seed of the next run: a random one, unless FLOOR_SEED is set. Several runs in one process
+// must not all draw the same products, so the runs after the first take the numbers that follow:
+// with FLOOR_SEED=7 the third run has 9, and FLOOR_SEED=9 repeats that run's draws alone.
+std::uint64_t next_seed() {
+  static std::atomic<std::uint64_t> seeded_runs{0};
+  const std::optional<std::uint64_t> first = seed_asked();
+  if (!first) return std::random_device{}();
+  return *first + seeded_runs++;
+}
+
 // Writes the newest sale's rows again under new ids, with random products, in one immediate transaction.
+// The same seed on the same products and newest sale gives the same sequence of products.
 class FloorWriter {
  public:
-  explicit FloorWriter(const std::string& path) : db_(open_plain(path)), random_(std::random_device{}()) {
+  FloorWriter(const std::string& path, std::uint64_t seed) : db_(open_plain(path)), random_(seed) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT id FROM products WHERE is_active = 1", -1, &st, nullptr);
+    // Ordered, because the seed fixes positions in products_: the product at a position must not
+    // depend on the plan that SQLite picks.
+    sqlite3_prepare_v2(db_, "SELECT id FROM products WHERE is_active = 1 ORDER BY id", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
       products_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
@@ -169,11 +208,14 @@
 
 FloorRun plain_floor(const std::string& db_path, const std::string& target, std::chrono::milliseconds every,
                      std::chrono::milliseconds pace) {
-  FloorWriter writer(db_path);
+  const std::uint64_t seed = next_seed();
+  FloorWriter writer(db_path, seed);
   sqlite3* copier = open_plain(db_path);
   FloorRun run;
   std::atomic<bool> done{false};
   bool copied = false;
+  // Said before the clock starts, in the form that repeats this run's draws.
+  std::fputs(fmt::format("floor: products drawn with {}={}\n", kSeedVariable, seed).c_str(), stderr);
   const auto start = Clock::now();
   std::thread snapshot([&] {
     Pacer pacer(target, pace);
